Lines written with --trace can sit in the output's buffer while the run goes on, so a run that stops abnormally can lose the last ones. Every trace line should be out before the run continues, as readable messages are, with the trace text unchanged.

In trace mode, `ClearPane`, `AddPaneLine` and `ShowModalMessage` each stream one tab-separated line into `out_` and return straight away. None of them calls `Flush()`. A `FileOutput` writes in blocks from an 8192-byte buffer, so the line normally stays in memory until the buffer fills or something else flushes it. The readable branch of `ShowModalMessage` already avoids this: its comment says the message is flushed at once, so that it is out before the run goes on. The trace needs the same guarantee even more, because its last line is what shows how far a run got.

Take `ClearPane(OutputPane::Memo2)` followed by `AddPaneLine(OutputPane::Memo2, "1 2")` on a fresh `FileOutput`. The present code produces `clear\tMemo2\n` and `add\tMemo2\t1 2\n`, 12 and 14 bytes, and all 26 bytes are still in the buffer when the second call returns. If the process dies there without running destructors, the reader gets nothing. With the new code, the first 12 bytes are written out before `ClearPane` returns and the other 14 before `AddPaneLine` returns.

I could add a `Flush()` to each of the three branches, but then the rule would stand in three places and a later trace operation could easily miss it. A small local function, `WriteTraceLine`, takes the fields, joins them with tabs, ends the line and flushes. I don't want `FileOutput` itself to flush at every line break, since that would also change how all readable output is written. The price is about one write to the descriptor per trace line, which is acceptable for a diagnostic mode.

The bytes must stay identical. An empty text still has to give its tab, so the separator depends on the field's position and not on whether the field is empty. The fields are `std::string_view`, so a NUL in the text survives. The result of `Flush()` is ignored, because `FileOutput` keeps the errno value for `Error()`. A `StringOutput` inherits a `Flush()` that does nothing, so its text is the same as before. A test should use a `TextOutput` that records what it holds at each `Flush()`, and check that each of the three calls ends with its complete line flushed.

@@ -31,6 +31,20 @@
 // elements.
 std::size_t PaneIndex(OutputPane pane) { return static_cast<std::size_t>(pane); }
 
+// Writes the fields, exactly as they are, as one tab-separated line. Flushed at once, so a run
+// that stops abnormally leaves every line traced before that.
+void WriteTraceLine(TextOutput& out, std::initializer_list<std::string_view> fields)
+{
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out << '\t';
+        out << field;
+        first = false;
+    }
+    out << '\n';
+    out.Flush();
+}
+
 } // namespace
 
 // Keeps references to input and out, so both must outlive the view.
@@ -50,7 +64,7 @@
 void ConsoleView::ClearPane(OutputPane pane)
 {
     if (trace_) {
-        out_ << "clear\t" << PaneName(pane) << '\n';
+        WriteTraceLine(out_, {"clear", PaneName(pane)});
         return;
     }
     panes_[PaneIndex(pane)].clear();
@@ -59,7 +73,7 @@
 void ConsoleView::AddPaneLine(OutputPane pane, std::string_view text)
 {
     if (trace_) {
-        out_ << "add\t" << PaneName(pane) << '\t' << text << '\n';
+        WriteTraceLine(out_, {"add", PaneName(pane), text});
         return;
     }
     panes_[PaneIndex(pane)].push_back(EscapeControlCharacters(text));
@@ -68,7 +82,7 @@
 void ConsoleView::ShowModalMessage(std::string_view text)
 {
     if (trace_) {
-        out_ << "message\t" << text << '\n';
+        WriteTraceLine(out_, {"message", text});
         return;
     }
     // Flushed at once, so the message is out before the run goes on; the panes follow later.
